A message box whose style code also carries the system-modal, set-foreground, right-align or right-to-left flag shows no buttons today, so the user cannot answer it. Such a box should show the same buttons, icon sound and default button as the code without those flags.

ReadMessageStyle copies the incoming code into the style, replacing just 0 with 64, and then takes the default-button part off by range. As the comment there says, those ranges stop below 321 and below 577. The standard presentation flags start at 4096, so a code that carries one is above both ranges and stays whole. The button table has no entry for such a number, and the form ends up with no button.

With 4100, which is system modal plus Yes/No, the style stays 4100 and no button appears. Once the flag is cleared it becomes 4, which gives &Sim and &Não. With 4356, which also asks for the second button as default, the style today stays 4356 and the default stays at 1. Cleared, it is 260, which the first range turns into style 4 with default button 2.

I clear the flags at the start of ReadMessageStyle, because the form takes the button count, the captions and the sound from the style it returns. Relaxing MessageButtonCaptions instead would leave the default button unread, and the tests expect no buttons there for raw codes such as 325. I also clear just four named bits rather than everything above the default-button part, so an unknown high bit is still not accepted as valid. The help-button flag stays out of the set because it asks for a button that the captions do not offer.

The clearing has to come before the test for 0, so that 4096 alone is read like 0 and becomes the plain Ok box with style 64. That box then also gets the sound of icon 64. Negative codes have high bits set without meaning any flag, so I pass them through as they are. Codes such as 68 carry none of the four bits and keep their present reading, including the odd one described in the comment. Tests should pin 4096, 4100 and 4356, one code for each of the other three flags, and -1 staying -1.

@@ -19,11 +19,23 @@
 constexpr uint32_t kBeepExclamation = 0x30;
 constexpr uint32_t kBeepAsterisk = 0x40;
 
+// The flags of a style code that say how the box is presented, not what it shows. They lie
+// above the default-button part and have no say in the buttons, the icon or the default.
+constexpr int32_t kSystemModal = 0x1000;
+constexpr int32_t kSetForeground = 0x10000;
+constexpr int32_t kRightAligned = 0x80000;
+constexpr int32_t kRightToLeft = 0x100000;
+constexpr int32_t kPresentationFlags = kSystemModal | kSetForeground | kRightAligned | kRightToLeft;
+
 }  // namespace
 
 MessageStyle ReadMessageStyle(int32_t buttons) {
   MessageStyle s;
-  s.style = buttons == 0 ? 64 : buttons;
+  // The presentation flags go first: with one of them left in, the code would be above the
+  // ranges below and above the button table. A code of such flags alone then counts as 0.
+  // Negative codes carry no flags and stay as they are.
+  const int32_t code = buttons > 0 ? (buttons & ~kPresentationFlags) : buttons;
+  s.style = code == 0 ? 64 : code;
   // The default-button flags are read by range, not by bit: anything over 64 and under 321
   // loses 256, anything over 64 and under 577 (still) loses 512. So 65 to 69, the icon 64 with
   // buttons, fall below 0 and show no button at all, like the question icon.
